The check of a typed settings row states the same things in several places. The test for a sendable text, one whole value inside the range, is written out twice, once for the text as typed and once with points for its commas. The range's ends are formatted separately for the two prompts, and a decimal comma that earns the decimal-point prompt first gets a range prompt that is thrown away. Please restructure the check so the acceptance rule and the shown range each have one definition. Accepted values, refusals and prompt texts must stay as they are.

CheckTypedSetting does three jobs in one body once a row counts as changed. It decides whether the typed text can be sent, it writes the refusal, and it tries the text again with points for commas to see whether a better refusal exists. The first and third jobs use the same condition, ReadWhole followed by ValueInRange on the row's range, and that condition is spelled out twice. If a further condition is ever added to one of them, the decimal-point prompt can recommend a text that the row then refuses, or miss one that it would take.

The range's ends have the same problem. TypedSettingPrompt formats Min and Max with ValueToTextFmt and row.asDuration, and the decimal-comma branch repeats both calls for its own prompt. Nothing ties the two together, so a change in how one prompt shows its bounds would leave the other behind. The two messages describe the same row, so they should get their bounds from one place.

There is also a small awkwardness in the order of work. result.message is always set to TypedSettingPrompt(row) first, and the comma branch overwrites it afterwards. Take a humidity row with a range of 0 to 100 and the typed text "1,5". ReadWhole should refuse it, because the comma leaves something after the number. The range prompt is built with "0" and "100", then "1.5" passes the second test, and the decimal-point prompt is built with "0", "100", the label and "1.5". The ends are formatted four times for one message, and the first message is never seen. The cost is trivial, but a reader has to follow an assignment that is sometimes dead.

The local variable read is shared by both attempts as well. A text that is a whole value but lies outside the range leaves that value in read, and the second attempt would then start from it instead of from stored. I do not see a wrong result coming from this today, because the second attempt only matters for a text with a comma, and such a text probably never reads as a whole value the first time. Still, each attempt should start from the stored value without my having to argue it.

I therefore put the rule into one helper, ReadInRange, which takes the row, a text and the value to read into. It works on a copy and assigns to the value only after both ReadWhole and ValueInRange have agreed. I keep the bool result with an output parameter because ReadWhole already has that form. An optional holding a boost::any would also work, but it mixes two wrappers that both convert implicitly, and it would not make the caller any shorter. ReadWhole itself keeps its code; only its comment now says that the range is checked elsewhere.

Because ReadInRange leaves the value alone on refusal, CheckTypedSetting can read straight into result.value, which is set to stored at the top. On success it holds the new value, and on refusal it still holds the stored one, as it does now. A comment at that assignment records both facts, since the rest of the function now depends on them. The branch for a locked or untouched row keeps its lenient read and its early return.

The choice of message moves to RefusalMessage. It replaces every comma with a point, which std::replace does in one call, and asks ReadInRange about the result using a separate copy of the stored value. That copy is never returned, so a text that would only be valid with points remains refused. If there was no comma, or the pointed text is not acceptable either, the function returns TypedSettingPrompt(row). Otherwise it returns the CTW_PR_Decimal_Point_For prompt with the same four arguments in the same order as now.

For the bounds, ShownEnds returns the pair of formatted texts, and both prompts unpack it with a structured binding. I considered a single function that takes the token and builds either prompt, but the decimal-point prompt has a fourth value and the other has three, so such a function would need a special case. Sharing only the two ends is simpler. The choice between CTW_PR_Duration_Between_For and CTW_PR_Value_Between_For stays in TypedSettingPrompt, whose signature does not change because the tests call it directly.

With the new lines, "1,5" on the same humidity row is refused by ReadInRange, RefusalMessage finds that "1.5" would pass, and the decimal-point prompt carries "0", "100", the label and "1.5" as before, with each end formatted once. For "101" on that row, ReadWhole succeeds and ValueInRange says no under both versions. There is no comma to replace, so the message is the range prompt, and the returned value is the stored one.

The form calls CheckTypedSetting with the shown text, the row's text and the stored value, and passes result.message to RefuseTypedSetting, so it needs no change. The existing tests already compare messages with TypedSettingPrompt or with an expected prompt, which is the right kind of guard for this work. The cases worth pinning are "1,5" inside the range, a comma text such as "100,5" whose pointed form is above the maximum of 100, a text like "1,2,3" that stays invalid with points, and a check that the value after a refusal is still the stored one.

@@ -8,8 +8,10 @@
  */
 #include "views/form/TypedSettingsCheck.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "foundation/core/Duration.h"
 #include "foundation/core/TextConv.h"
@@ -32,7 +34,14 @@
   return row.asDuration && IsDelay3Range(*row.range);
 }
 
-// Exactly one value of the type, read as the row shows it; nothing else.
+// The range's minimum and maximum, as the row shows its values.
+std::pair<std::wstring, std::wstring> ShownEnds(const TypedSetting& row) {
+  const RTTRange& range = *row.range;
+  return {ValueToTextFmt(range, range.Min(), row.asDuration),
+          ValueToTextFmt(range, range.Max(), row.asDuration)};
+}
+
+// Exactly one value of the type, read as the row shows it; nothing else. ReadInRange asks the range.
 bool ReadWhole(const TypedSetting& row, const std::wstring& text, boost::any& value) {
   // Blank text is refused, never read as zero.
   if (Blank(text)) return false;
@@ -42,11 +51,35 @@
   return seconds && TextToWholeValue(*row.range, ToWStr(*seconds), value);
 }
 
+// The one rule for a typed text: a whole value inside the row's range. A refused text leaves the
+// value as it was.
+bool ReadInRange(const TypedSetting& row, const std::wstring& text, boost::any& value) {
+  boost::any read = value;
+  if (!ReadWhole(row, text, read) || !ValueInRange(*row.range, read)) return false;
+  value = read;
+  return true;
+}
+
+// The message for a refused text: the range and label, or, when points for its commas would have
+// made it valid, that a decimal point is wanted.
+std::wstring RefusalMessage(const TypedSetting& row, const std::wstring& typed,
+                            const boost::any& stored) {
+  // A decimal comma, as Italian writes it: every comma becomes a point, so "1,5" becomes "1.5".
+  std::wstring pointed = typed;
+  std::replace(pointed.begin(), pointed.end(), L',', L'.');
+  // Read only to choose the prompt; the value itself is still refused.
+  boost::any unsent = stored;
+  if (pointed == typed || !ReadInRange(row, pointed, unsent)) return TypedSettingPrompt(row);
+  const auto [min, max] = ShownEnds(row);
+  return PromptText(CTW_PR_Decimal_Point_For, {min, max, row.label, pointed});
+}
+
 }  // namespace
 
 TypedSettingResult CheckTypedSetting(const TypedSetting& row, const std::wstring& shown,
                                      const std::wstring& typed, const boost::any& stored) {
   TypedSettingResult result;
+  // Each read below starts from the stored value, so its type is kept; a refusal gives it back.
   result.value = stored;
   // Exact equality with the text last shown is what marks a row as untouched.
   if (!row.editable || typed == shown) {
@@ -55,34 +88,13 @@
     result.accepted = true;
     return result;
   }
-  // Starts from the stored value, so the value's type is kept for the read.
-  boost::any read = stored;
-  if (ReadWhole(row, typed, read) && ValueInRange(*row.range, read)) {
-    result.accepted = true;
-    result.value = read;
-    return result;
-  }
-  result.message = TypedSettingPrompt(row);
-  // A decimal comma, as Italian writes it: the prompt says a point is wanted.
-  std::wstring pointed = typed;
-  // Every comma becomes a point, so "1,5" becomes "1.5".
-  for (wchar_t& c : pointed)
-    if (c == L',') c = L'.';
-  // Only when the replacement changed something and the result would be accepted; the value itself
-  // is still refused.
-  if (pointed != typed && ReadWhole(row, pointed, read) && ValueInRange(*row.range, read)) {
-    const RTTRange& range = *row.range;
-    result.message = PromptText(CTW_PR_Decimal_Point_For, {ValueToTextFmt(range, range.Min(), row.asDuration),
-                                                           ValueToTextFmt(range, range.Max(), row.asDuration),
-                                                           row.label, pointed});
-  }
+  result.accepted = ReadInRange(row, typed, result.value);
+  if (!result.accepted) result.message = RefusalMessage(row, typed, stored);
   return result;
 }
 
 std::wstring TypedSettingPrompt(const TypedSetting& row) {
-  const RTTRange& range = *row.range;
-  const std::wstring min = ValueToTextFmt(range, range.Min(), row.asDuration);
-  const std::wstring max = ValueToTextFmt(range, range.Max(), row.asDuration);
+  const auto [min, max] = ShownEnds(row);
   return PromptText(ShownAsDuration(row) ? CTW_PR_Duration_Between_For : CTW_PR_Value_Between_For,
                     {min, max, row.label});
 }
